Two users can have the same ripple mark open. When one changes the wavelength or the amplitude, a later save from the other window still writes an index worked out from the measures that window shows, even if nothing was changed there. The row then holds an index that does not match its own measures. The stored index must always agree with the measures it is saved with. Changing one measure after another user changed the other should be reported as a conflict, and a save that changes neither measure should leave the stored index alone.

The cause is the way INDICE_MARCA_ONDULADA is declared. It is a `valor` field with no input behind it, and its lambda returns `m_indice`, which `verificaRegistro` computes from the text of `txtCompOnda` and `txtAmplitude`. The record window writes such a field at each save, while it writes the two `decimal` fields only if they changed since the row was read. The measures can therefore stay as another user stored them while the index comes from what this window happens to show.

Take a row stored with wavelength 10, amplitude 2 and index 5, open in windows A and B. B saves amplitude 4, so the row holds 10, 4 and 2.5. If A now confirms without touching a box, the present code leaves the amplitude at 4 and writes index 5 over 2.5. If A changes the wavelength to 12, it writes index 6 beside amplitude 4, where the right index is 3. Neither case gives A a warning, because a computed value without an input takes no part in the conflict check.

The record window already has a declaration for this situation. `composto` takes the inputs of a value and a function that composes it. It writes the value when one of the inputs changed in this window, using the stored value for the others, and it treats the inputs as one unit for conflicts. With wavelength and amplitude declared through `daColuna`, A's untouched save leaves 2.5 in place. A's change to 12 is refused with a conflict that names the amplitude, so A can look at the stored row before deciding. I prefer this to reading the row again in `verificaRegistro`, because that check runs before the save takes its write lock and another save could still come in between.

There is a second half to the problem, in `verificaRegistro` itself. After the check it rewrites both boxes with `decimalParaBanco`. A stored 2.5 probably appears as "2,5" and becomes "2.5", and a composed value decides whether an input changed by comparing the state of its box. The rewrite alone would make an untouched amplitude look like this user's change, and the save would report conflicts over a box nobody touched, or write an index nobody asked for. I therefore rewrite a box only when `gravaColuna` says that its column is going to be written. On a new row that holds for both columns, so the boxes are normalised there as they are today.

The composing function receives text from a box or a value from the stored row, and both go through `toString()`. The existing comment says that a box left in the database form by a failed save is read the same by the next one, so `indiceMarcaOndulada` should accept the decimal point as well as the comma. I also return a null value when either measure is empty. The window may ask its fields for their values when a new entry begins, and at that moment empty boxes should not raise an error. Both measures are mandatory, so a confirmed save does not depend on that branch.

The check in `verificaRegistro` stays. A zero amplitude, or a text that is no length, still ends in the same report before anything is written, and the boxes stay as typed. `m_indice` keeps the result of that check, but the value that reaches the table is now the composed one. If composing fails inside the save, the record window rolls back and should show its support report with the same inclusion sentence.

One consequence needs accepting: a row stored without an index no longer gains one from a save that changes neither measure. It gets its index as soon as either measure is changed. I think this is right, since such a save has nothing new to say about the measures.

Tests should open one row in two windows and cover both scenarios above, checking the three stored columns each time. They should also use an untouched fractional measure such as 2.5, to show that confirming does not count it as changed. An insert with 10 and 2 should still store index 5.

@@ -8,6 +8,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString kColunaOnda = QStringLiteral("COMPRIMENTO_ONDA");
+const QString kColunaAmplitude = QStringLiteral("AMPLITUDE");
+
+// The index of the two measures (wavelength, amplitude), each as its box or
+// the stored row gives it. No index while one of them is missing: a new
+// entry begins with both boxes empty.
+db::Value indiceDasMedidas(const QList<db::Value> &medidas)
+{
+    const QString onda = medidas.value(0).toString();
+    const QString amplitude = medidas.value(1).toString();
+    if (onda.isEmpty() || amplitude.isEmpty())
+        return db::Value();
+    return db::Value(indiceMarcaOndulada(onda, amplitude));
+}
+
+} // namespace
 
 frmRochas_MarcaOndulada::frmRochas_MarcaOndulada()
     : EditorDoHubT(QStringLiteral("frmRochas_MarcaOndulada"),
@@ -42,14 +61,22 @@
     gravaDono(true);
     // Read by the index computation, not by the number check: a text that is
     // no length ends in the inclusion report, as a zero amplitude does.
-    decimal(txtCompOnda, QStringLiteral("COMPRIMENTO_ONDA")).semNumero().obrigatorio(QStringLiteral("COMPRIMENTO DE ONDA"));
-    decimal(txtAmplitude, QStringLiteral("AMPLITUDE")).semNumero().obrigatorio(QStringLiteral("AMPLITUDE"));
+    decimal(txtCompOnda, kColunaOnda).semNumero().obrigatorio(QStringLiteral("COMPRIMENTO DE ONDA"));
+    decimal(txtAmplitude, kColunaAmplitude).semNumero().obrigatorio(QStringLiteral("AMPLITUDE"));
     texto(txtIndMarcaOnd, QString());
-    valor(QStringLiteral("INDICE_MARCA_ONDULADA"), [this] { return db::Value(m_indice); });
+    // The index goes with the measures stored beside it: written when one of
+    // them changed here, the other as stored now; a measure another user
+    // changed meanwhile is a conflict, never an index of the old one.
+    composto(QStringLiteral("INDICE_MARCA_ONDULADA"),
+             {daColuna({txtCompOnda}, kColunaOnda, [this] { return db::Value(txtCompOnda->text()); }),
+              daColuna({txtAmplitude}, kColunaAmplitude, [this] { return db::Value(txtAmplitude->text()); })},
+             indiceDasMedidas);
 }
 
 bool frmRochas_MarcaOndulada::verificaRegistro()
 {
+    // Only the check that the boxes make an index; the one stored is composed
+    // inside the save.
     try {
         m_indice = indiceMarcaOndulada(txtCompOnda->text(), txtAmplitude->text());
     } catch (const std::exception &e) {
@@ -58,9 +85,13 @@
         return false;
     }
     // The boxes show what the statement writes; a save that then fails
-    // leaves them so, and the next one reads them the same.
-    txtCompOnda->setText(decimalParaBanco(txtCompOnda->text()));
-    txtAmplitude->setText(decimalParaBanco(txtAmplitude->text()));
+    // leaves them so, and the next one reads them the same. A measure the
+    // statement does not write keeps its text: another one would pass for a
+    // change made here.
+    if (gravaColuna(kColunaOnda))
+        txtCompOnda->setText(decimalParaBanco(txtCompOnda->text()));
+    if (gravaColuna(kColunaAmplitude))
+        txtAmplitude->setText(decimalParaBanco(txtAmplitude->text()));
     return true;
 }
 
